The column-summing operator in the thread tests always hands its own lock to fetch_rows, so threads that wait for the sums always may join the fetch. fetch_rows takes that lock as a pointer, and a fetch without one is not exercised by this operator. Let a test choose whether waiting threads help, with helping as the default. Cover the case without help: with four threads, whether jobs run in turn or at once, the sums must be right, every row must arrive, and the input's rows must reach just one thread. Otherwise a fetch that spreads to other threads uninvited would go unnoticed.

ColumnSums computes its sums in the first engine call, under lock_, and stores them in sums_. It passes &lock_ to fetch_rows unconditionally, so any thread that waits in the Guard may take part in the fetch. The sink therefore locks a local mutex before it adds a row to sums. Nothing in the class lets a test ask for a fetch that belongs to the calling thread alone.

That second mode is part of the interface. The helpers parameter of fetch_rows is a Lock pointer, and its description says that threads help when the caller passes a lock that it holds. It also says that rows come from any thread when there are helpers. I read this as a promise that, with a null pointer, the caller fetches every row itself. An engine whose sink writes to unguarded memory would depend on that promise, so it deserves a test.

I want the choice to be an argument of the ColumnSums constructor that defaults to helping. Existing constructions with one argument then keep compiling and still pass &lock_. A second operator class without the lock would repeat the request, the summing and the copying into the output row for the sake of one pointer. A two-value enum, Waiters, reads better at the point of construction than a bare true or false. Inside engine, the choice only decides whether helpers is &lock_ or null.

The Guard has to stay in both modes. Several render threads can still call engine at once, and only one of them may find sums_ empty and fill it. In the idle mode the others simply wait until the holder has stored the sums, then copy them. This cannot stall the render when the jobs run one after another, because the thread that holds the lock is already running and waits for no other job. I also keep the local mutex in both modes. It costs little, and if a stray thread did deliver a row, the test should report a wrong thread count rather than run into a data race.

Correct sums alone cannot show who fetched the rows, because the mutex makes the additions safe from any thread. So the sink also records std::this_thread::get_id() in a set while it holds the mutex, and fetchers() returns the size of that set. The accessor takes no lock, so it must be read only when no render is running. The test reads it after render has returned.

For the expected values, take the source pixel x + y on kBox, whose rows run from 5 to 404. Column -3 sums to 400 times -3 plus 81800, which is 80600, and column 0 sums to 81800. Both modes must give these values, and all of them are integers small enough for a float to hold exactly. What differs is the number of fetching threads. With four jobs on new threads, the present call may spread the 400 input rows over as many as four threads. With a null pointer the count must be exactly 1.

A count of 1 means little if the fetch is over before any other thread reaches the lock. The source in the new test therefore sleeps for 200 microseconds at the first column of each row, so one fetch of 400 rows lasts at least 80 milliseconds. That gives the other threads ample time to arrive and wait. I run the test with new_threads, where waiting is likely, and with one_after_another, where the fetch must finish without any other job. The two passes together add at least 160 milliseconds to the suite, which seems acceptable.

The test also counts the finished rows and expects 400, so that the check for wrong pixels cannot pass merely because the sink was never called. I do not add the opposite check, that the helping mode uses more than one thread. Whether a waiting thread gets a share there depends on scheduling, and this test is about the mode in which the number of threads is fixed. The comment above the class and the one inside engine both say that waiting threads help, so both have to mention the exception.

@@ -47,13 +47,20 @@
 
 constexpr Box kBox{-3, 5, 30, 405};
 
-// Adds up each column of its input before it has a row, in a loop that waiting threads help with.
+// What threads do that wait for column sums which another thread computes.
+enum class Waiters { kHelp, kIdle };
+
+// Adds up each column of its input before it has a row, in a loop that waiting threads help with unless
+// they are to stay idle.
 class ColumnSums final : public Iop {
   public:
-    explicit ColumnSums(Op* source) : Iop(NodeContext{}) {
+    explicit ColumnSums(Op* source, Waiters waiters = Waiters::kHelp)
+        : Iop(NodeContext{}), waiters_(waiters) {
         inputs(1);
         set_input(0, source);
     }
+    // How many threads received rows of the input; not to be asked during a render.
+    std::size_t fetchers() const { return fetchers_.size(); }
     const char* class_name() const override { return "ColumnSums"; }
 
   protected:
@@ -67,14 +74,16 @@
             const Guard guard(lock_);
             // Only the first call computes, under lock_; passing &lock_ to fetch_rows lets threads
             // waiting on lock_ take part, and the mutex serialises the adds into sums because rows
-            // may arrive on several threads.
+            // may then arrive on several threads. With null the others only wait.
             if (sums_.empty()) {
                 std::mutex mutex;
                 std::vector<float> sums(static_cast<std::size_t>(r - x));
                 const RowSource from{&input(0), kRed};
+                Lock* const helpers = waiters_ == Waiters::kHelp ? &lock_ : nullptr;
                 fetch_rows(
-                    {&from, 1}, {x, kBox.y, r, kBox.t}, &lock_, [&](std::size_t, int, const Row& input_row) {
+                    {&from, 1}, {x, kBox.y, r, kBox.t}, helpers, [&](std::size_t, int, const Row& input_row) {
                         const std::lock_guard hold(mutex);
+                        fetchers_.insert(std::this_thread::get_id());
                         std::transform(sums.begin(), sums.end(), input_row[kRed], sums.begin(), std::plus());
                     });
                 sums_ = std::move(sums);
@@ -87,6 +96,8 @@
   private:
     Lock lock_;
     std::vector<float> sums_;
+    const Waiters waiters_;
+    std::set<std::thread::id> fetchers_;
 };
 
 // What the first thread computes under its lock, in a loop that those who wait for it help with.
@@ -196,6 +207,29 @@
     }
 }
 
+TEST(ThreadSource, IdleWaitersLeaveTheFetchToOneThread) {
+    for (const auto& jobs : {Jobs(one_after_another), Jobs(new_threads)}) {
+        // The sleep, once per row, gives other threads time to reach the lock during the fetch.
+        test::FunctionSource source(kBox, kMaskRgba, [](Channel, int x, int y) {
+            if (x == kBox.x) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return static_cast<float>(x + y);
+        });
+        ColumnSums sums(&source, Waiters::kIdle);
+        Threads threads(4, jobs);
+        Renderer renderer(threads);
+        std::atomic<int> rows{0}, wrong{0};
+        ASSERT_TRUE(renderer.render(sums, kBox, kMaskAlpha, [&](int, const Row& row) {
+            ++rows;
+            // Each column sums x + y over y = 5 to 404, which is 400 · x + 81800.
+            for (int x = kBox.x; x < kBox.r; ++x)
+                wrong += row[kAlpha][x - kBox.x] != static_cast<float>(400 * x + 81800);
+        }));
+        EXPECT_EQ(rows, 400);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(sums.fetchers(), 1U);
+    }
+}
+
 TEST(ThreadSource, AbortAndExceptionsComeThrough) {
     for (const auto& jobs : {Jobs(one_after_another), Jobs(new_threads)}) {
         Threads threads(3, jobs);
